WaitFor in the recorded log blocks for ever when the message it waits for never comes. A regression that drops or rewords one message therefore shows up as a test program that hangs, with no hint of what was expected or what arrived instead. A wait should end after a generous time, 60 seconds by default, by stopping the program with a report on standard error: the missing text, the log's switch and level, and the messages still kept. ORVEX_TEST_WAIT_SECONDS should set another whole number of seconds, with 0 meaning no limit, for debugging sessions.

WaitFor takes lock_ and calls received_.wait with a predicate that looks for a kept record whose text holds the wanted string. That overload has no deadline. If no matching record is ever added, the predicate stays false, every wake-up goes back to sleep, and the calling thread never returns. Nothing is printed either, so whoever runs the test sees only a program that has stopped making progress.

This matters because of how the tests use the function. Several of them wait for a text such as "wait for signal: /a" to learn that another thread has reached a certain point in the engine. If the wording of that message changes, or the engine stops logging it, the failure is a hang. Yet the records that would explain it are in records_, one member away from the waiting code.

I want the wait to end by itself and to say what it knows. The natural tool is wait_for with the same predicate. It evaluates the predicate once more when the time runs out and returns that result, so a message that arrives at the last moment still counts as received. A wait that succeeds also behaves as before: an already kept match returns at once, and a later match ends the wait when the thread is notified.

The next question is what to do on failure. Returning normally would be wrong, because callers go on as if the other thread had reached its point, and they would then fail somewhere less clear. The function returns void, and its declaration is not part of this work, so it cannot hand back a status. Throwing looks tidier, but a test that waits for a message from another thread probably still has a joinable std::thread in scope. Unwinding through its destructor calls std::terminate, and the text of the exception would probably be lost. So I write the report to standard error first and then call std::abort, which ends the program whatever the other threads are doing.

The report needs the missing text, the limit that applied, and the kept messages in the form that tests already compare against. TakeTranscript and TakeTranscriptOf each have a loop that appends LineOf for a range of records. A third copy would be one too many, so I put the loop into TranscriptOf, which takes two const iterators. Both functions call it, and the strings they return stay the same, because the order and the line format are unchanged. The failure path calls it on all of records_ while lock_ is still held, so no other thread can add a record while the report is built.

I also include LogEnable and LogLevel. The logger drops a message when the switch is off or when the message is more detailed than the level, and the recorder then never hears of it. Seeing LogEnable 0, or a LogLevel of 3 when the awaited message is a DEBUG one, answers the question straight away. Another thread may write these two cells, so I read them with ORVEX_LoadRelaxed, which exists for that purpose.

A fixed limit does not suit every run. Sixty seconds should be far more than these waits need, since they only cover another thread reaching a log call, but a debugger or a very slow instrumented run can exceed it. An environment variable, ORVEX_TEST_WAIT_SECONDS, lets a person change the limit without rebuilding and without touching any caller. The value 0 keeps today's unlimited wait, through the plain wait call, because wait_for with a zero duration would give up immediately.

I parse the value with std::from_chars into an int and accept it only if the whole string is consumed and the number is not negative. An empty string, "5s", "-1" and a number too large for int therefore all fall back to 60. The fallback is silent, but the report states the limit that was applied, so a typing mistake can be noticed there. The largest int is about 2.1 billion seconds, which still fits in a 64-bit count of nanoseconds, so I need no separate upper bound.

Take a test that calls WaitFor("wait for signal: /a") when the only kept record has level 3, function "Init", file "orvex_engine" and text "ready". With the present code the call never returns. With the variable set to "5" and the log enabled at level 4, it waits five seconds, reports that no message holding that text came within 5 s, gives LogEnable 1 and LogLevel 4, says that 1 message is kept, prints "INFO Init orvex_engine: ready", and aborts. With the variable set to "0", the same call blocks as it does today.

One limitation belongs in a comment. Records that a transcript call has already removed cannot appear in the report, nor can they satisfy the wait, and the latter is already true now. The report therefore speaks of messages kept, not of messages received, so that nobody reads an empty list as proof that the engine was silent.

For tests, the existing comparisons of TakeTranscript and TakeTranscriptOf cover the shared loop. The time limit itself needs a child process, because the outcome is an abort: set the variable to "1", wait for a text that never comes, then check for SIGABRT and for the missing text on standard error. It also remains to be checked that the thread sanitizer in use understands the timed wait, since some older versions do not intercept the call beneath it.

@@ -2,8 +2,19 @@
 #include "harness/recorded_log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+// How long WaitFor waits for a message before it ends the program.
+constexpr std::chrono::seconds kDefaultWaitLimit{60};
+// The environment variable that sets another limit, in whole seconds; 0 waits without one.
+constexpr char kWaitLimitVariable[] = "ORVEX_TEST_WAIT_SECONDS";
 
 // Gives a line such as "INFO function file: text", ending in a newline, as Lines builds it.
 std::string LineOf(const LogRecord& record) {
@@ -11,8 +22,42 @@
          record.file + ": " + record.text + "\n";
 }
 
+// The lines of the records from first up to last, in their order.
+std::string TranscriptOf(std::vector<LogRecord>::const_iterator first,
+                         std::vector<LogRecord>::const_iterator last) {
+  std::string transcript;
+  for (auto record = first; record != last; ++record) transcript += LineOf(*record);
+  return transcript;
+}
+
 bool Holds(const LogRecord& record, const std::string& text) {
   return record.text.find(text) != std::string::npos;
+}
+
+// The limit from the environment, or the default if none is set or it is not a whole number of
+// seconds. Zero means no limit.
+std::chrono::seconds WaitLimit() {
+  const char* value = std::getenv(kWaitLimitVariable);
+  if (value == nullptr) return kDefaultWaitLimit;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) return kDefaultWaitLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Reports a message that did not come and ends the program. It does not throw: unwinding past a
+// running std::thread would terminate without the report. Records already taken are not in it.
+[[noreturn]] void GiveUp(const std::string& text, std::chrono::seconds limit,
+                         const std::vector<LogRecord>& kept) {
+  const std::string report =
+      "No message holding \"" + text + "\" came within " + std::to_string(limit.count()) +
+      " s (LogEnable " + std::to_string(ORVEX_LoadRelaxed(ORVEX_LOG_BASE::LogEnable)) +
+      ", LogLevel " + std::to_string(ORVEX_LoadRelaxed(ORVEX_LOG_BASE::LogLevel)) +
+      "). Messages kept: " + std::to_string(kept.size()) + "\n" +
+      TranscriptOf(kept.begin(), kept.end());
+  std::fputs(report.c_str(), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -44,8 +89,7 @@
 
 std::string RecordedLog::TakeTranscript() {
   const std::lock_guard guard(lock_);
-  std::string transcript;
-  for (const LogRecord& record : records_) transcript += LineOf(record);
+  std::string transcript = TranscriptOf(records_.begin(), records_.end());
   records_.clear();
   return transcript;
 }
@@ -54,10 +98,9 @@
 // to the end, where they are transcribed and then erased.
 std::string RecordedLog::TakeTranscriptOf(std::thread::id thread) {
   const std::lock_guard guard(lock_);
-  std::string transcript;
   const auto isOther = [thread](const LogRecord& record) { return record.thread != thread; };
   const auto own = std::stable_partition(records_.begin(), records_.end(), isOther);
-  for (auto record = own; record != records_.end(); ++record) transcript += LineOf(*record);
+  std::string transcript = TranscriptOf(own, records_.end());
   records_.erase(own, records_.end());
   return transcript;
 }
@@ -70,13 +113,20 @@
 }
 
 // Returns at once if a matching record is already kept, because records are not removed here;
-// otherwise it is woken by each notify from Receive.
+// otherwise it is woken by each notify from Receive. If the limit passes first, it does not return
+// but ends the program with a report.
 void RecordedLog::WaitFor(const std::string& text) const {
+  const std::chrono::seconds limit = WaitLimit();
   std::unique_lock guard(lock_);
-  received_.wait(guard, [&] {
+  const auto hasCome = [&] {
     return std::any_of(records_.begin(), records_.end(),
                        [&text](const LogRecord& record) { return Holds(record, text); });
-  });
+  };
+  if (limit == std::chrono::seconds::zero()) {
+    received_.wait(guard, hasCome);
+  } else if (!received_.wait_for(guard, limit, hasCome)) {
+    GiveUp(text, limit, records_);
+  }
 }
 
 // onMessage runs after the lock is released, so it can call this class's locked methods, such as
